The error box misjudges how many lines it may show. When the screen has room for an even number of lines, a message that needs exactly that many still loses its middle. The note that says how many characters are left out is taken to be one line, so where lines are narrow or the font is large it runs past the wrap width, and the box can outgrow the screen. Show a short message whole when its lines fit, up to the present 17-line limit, or when shortening would save no line. Wrap the note like the message, and count the lines it really takes.

BoxText receives maxLines, the number of lines there is room for, and derives kept from it as (maxLines - 1) / 2, clamped between 1 and linesKeptAtEachEnd, which is 8. The subtracted 1 stands for the note between the head and the tail. The same kept then decides whether a short message is shown whole, through lines.size() <= 2 * kept + 1. Two different questions are therefore answered by one rounded number, and both answers can be wrong.

The first error comes from the integer division. With maxLines at 4, kept is 3 / 2, which is 1, so the threshold is 3. A message that wraps to 4 lines is reduced to its first line, the note and its last line. Two lines of an error report disappear although there is room for them, and the comment above BoxText promises that the middle goes only when there are more than maxLines lines. An odd maxLines from 3 to 17 does not show this, because 2 * kept + 1 then equals maxLines.

The second error is the assumption that the note takes one line. The head and the tail go through WrappedLines, but the note is built from a string literal and two numbers and is inserted without regard to width. At a small width or with a large font it is wider than the lines around it. The message box probably then wraps the text by itself, which adds a line that kept never allowed for. With maxLines at 7, a message of 10 lines and a note that needs 2 lines, kept is 3 today. The text has 7 lines by BoxText's count, but 8 once the note is broken.

I want the note to be wrapped by the same function as the message, and its real line count to enter the calculation. There is a small circularity: the note contains the number of characters left out, which depends on kept, which depends on the height of the note. I break it by measuring the note with the message's total in both places. The number left out cannot exceed the total, so it has no more digits, and the measured note is in practice at least as tall as the final one. Iterating until the two agree would be more exact, but it is not worth the extra layouts.

With that height known, kept becomes (maxLines - noteLines) / 2 with the same clamp. In the example with maxLines at 7 and a two-line note, kept is 2 and the text has 2 + 2 + 2, that is 6 lines. One line stays unused, because I keep as many lines from the end as from the start, as the comment on linesKeptAtEachEnd says. For a one-line note the formula is the present one, so the shortened text keeps the same head and tail.

The decision to show a short message whole gets its own limit: the smaller of maxLines and 17, which is today's largest threshold, 2 * 8 + 1. In the example with maxLines at 4, that limit is 4 and all four lines are shown. The limit must also never fall below 2 * kept + noteLines, the height of the shortened form. If maxLines is 3 and the note needs 2 lines, shortening yields 4 lines, so cutting a 4-line message would hide text and save nothing. This also keeps the head and the tail from overlapping in the short branch, since a message that is shortened there always has more lines than both together.

Messages above 2 * unitsLaidOutAtEachEnd, which is 1200 UTF-16 units, still go through the branch that lays out only their ends. They gain the wrapped note and the corrected kept, and the extra work is laying out two short strings, so the cost of showing the box still does not grow with the message because of layout. When maxLines is very small or even negative, the clamp still keeps one line from each end, so the result may exceed maxLines, as it can today.

A test should pin down an even line budget with a message of exactly that many lines, and the same budget with one line more. It should also use a width at which the note breaks, and check that the note's lines respect that width and that the total stays within maxLines. A last case at a normal width should confirm that 17 lines appear whole and 18 are shortened to 8, the note and 8.

@@ -22,6 +22,8 @@
 
 // A long message keeps at most this many lines from its start and as many from its end.
 constexpr int linesKeptAtEachEnd = 8;
+// A message that wraps to at most this many lines is shown whole where there is room for them.
+constexpr int linesShownWhole = 2 * linesKeptAtEachEnd + 1;
 // Only this many UTF-16 units from each end of a long message are laid out, so the time to show
 // the box does not grow with the message (shaping a long run of combining marks is slow).
 constexpr qsizetype unitsLaidOutAtEachEnd = 600;
@@ -52,16 +54,33 @@
     return lines;
 }
 
+// The note that stands for the middle of a message, in lines at most width pixels wide.
+QStringList LeftOutNote(qsizetype leftOut, qsizetype total, const QFont& font, int width) {
+    const QLocale english(QLocale::English);
+    const QString note = QStringLiteral("\u2026 %1 of %2 characters not shown \u2026")
+                             .arg(english.toString(leftOut), english.toString(total));
+    return WrappedLines(note, font, width);
+}
+
 // The text the box shows: message itself when it fits one line of width pixels, otherwise its
-// lines, with the middle ones replaced by a note when there are more than maxLines.
+// lines. The middle ones are replaced by a note when there are more than maxLines or than
+// linesShownWhole, or when the message is too long to be laid out whole. The shortened text
+// has at most maxLines lines, unless the note and one line from each end already need more.
 QString BoxText(const QString& message, const QFont& font, int width, int maxLines) {
-    const int kept = std::clamp((maxLines - 1) / 2, 1, linesKeptAtEachEnd);
+    const qsizetype total = CodePoints(message);
+    // Measured with the largest count the note can give: how many characters are left out is
+    // known only once the lines to keep are.
+    const int noteLines = static_cast<int>(LeftOutNote(total, total, font, width).size());
+    const int kept = std::clamp((maxLines - noteLines) / 2, 1, linesKeptAtEachEnd);
+    // A message no longer than its shortened form would be loses text for nothing.
+    const int wholeLines =
+        std::max(std::min(maxLines, linesShownWhole), 2 * kept + noteLines);
     QStringList head, tail;
     if (message.size() <= 2 * unitsLaidOutAtEachEnd) {
         const QStringList lines = WrappedLines(message, font, width);
         if (lines.size() == 1)
             return message;
-        if (lines.size() <= 2 * kept + 1)
+        if (lines.size() <= wholeLines)
             return lines.join(QLatin1Char('\n'));
         head = lines.first(kept);
         tail = lines.last(kept);
@@ -76,12 +95,9 @@
     }
     const QString shownHead = head.join(QLatin1Char('\n'));
     const QString shownTail = tail.join(QLatin1Char('\n'));
-    const qsizetype total = CodePoints(message);
     const qsizetype leftOut =
         total - CodePoints(head.join(QString())) - CodePoints(tail.join(QString()));
-    const QLocale english(QLocale::English);
-    const QString note = QStringLiteral("\u2026 %1 of %2 characters not shown \u2026")
-                             .arg(english.toString(leftOut), english.toString(total));
+    const QString note = LeftOutNote(leftOut, total, font, width).join(QLatin1Char('\n'));
     return shownHead + QLatin1Char('\n') + note + QLatin1Char('\n') + shownTail;
 }
 
